In a crate known to be edition 2018 or later, a bound that starts with `async`, such as `T: async Fn()` or `impl async Fn()`, is not recognised as a bound, although the same text parses when the edition is unknown. Such bounds should parse in bound lists and after `impl` and `dyn`, including `async ::path::Trait`. From 2018 on, `dyn` should also take the same bounds as `impl`, and `dyn` alone should stay accepted.

The grammar for `async` bounds is already here: `parse_trait_bound_body` stores the keyword in `async_token` when a path segment follows. The trouble is in the question asked beforehand. `peek_bound_start` accepts a lifetime, a path start, `?`, `~`, `!`, parentheses, `[const]`, `const`, and `for` or `use` before `<`, but it has no case for `async`. With an unknown edition this goes unnoticed, because `async` then counts as an ordinary path segment. From 2018 on it is an edition keyword, so the path test refuses it and the bound is never started.

Take `impl async Fn(u8) + Send` read as edition 2021. Today the `impl` branch bumps `impl`, finds that `peek_bound_start` is false, and returns a `TypeImplTrait` with empty `bounds`, leaving the cursor on `async`. The caller then most likely fails on the leftover token. With `async` recognised, the same input gives two bounds: a `TraitBound` with `async_token` set and the path `Fn(u8)`, then `Send`. For `dyn async Fn()` the present fallback for 2018 returns an object that has only `dyn_token`, again stopping at `async`. Afterwards the object holds the one `async` bound.

I want one test for the modifier, used both by `peek_bound_start` and by the body parser, so that the two cannot disagree about the same tokens. Simply accepting any `async` would be wrong where the word may still be a name: in 2015, or with no known edition, `async::Trait` is a path whose first segment is `async`. So a following path segment is enough in every edition, as it is now, while `::`, an invisible group, `?` or `!` after it count only when `async` is a keyword. That makes `async ::core::ops::Fn()` work from 2018 on without changing how the older reading treats it.

For `dyn`, I could extend `peek_dyn_keyword` with one more case, but that function exists to tell the keyword from a 2015 name, and from 2018 on there is nothing to tell apart. The fallback branch already knows this; it just never looks for bounds. Folding it into the main branch, with the same `peek_bound_start` check that `impl` uses, removes the second list of what may follow. As a consequence, `dyn !Trait` and `dyn [const] Trait` are also read as bounds from 2018 on. A lone `dyn`, or `dyn + Send`, still yields an object with empty `bounds` and leaves the rest alone, since neither starts a bound.

Tests should pin `T: async Fn()`, `impl Send + async Fn()` and `dyn async Fn()` with edition 2021, checking `async_token` and the path, plus `async ::a::Trait` in both 2021 and an unknown edition, where the results must differ. A lone `dyn` in 2018 deserves a case as well. Malformed input such as `async ?` may now report its error at a later token, which seems acceptable because it fails either way.

@@ -169,6 +169,16 @@
 
 namespace {
 
+// `async` ahead as the modifier of a trait bound (`async Fn()`). Where it is
+// no keyword (2015, or an edition not known) it may itself name a trait or
+// start a path (`async::Trait`), so only a path segment after it tells.
+bool peek_async_modifier(const Cursor& in) {
+  if (!in.peek_keyword("async")) return false;
+  if (peek_path_segment(in, 1)) return true;
+  if (!is_edition_keyword(in, Keyword::Async)) return false;
+  return peek_path_start(in, 1) || in.peek_punct('?', 1) || in.peek_punct('!', 1);
+}
+
 // `[const]` ahead: a bracket group holding just `const`.
 bool peek_bracket_const(const Cursor& in) {
   if (!in.peek_group(Delimiter::Bracket)) return false;
@@ -184,7 +194,7 @@
   if (peek_any_lifetime(in) || peek_path_start(in)) return true;
   if (in.peek_punct('?') || in.peek_punct('~') || in.peek_punct('!')) return true;
   if (in.peek_group(Delimiter::Parenthesis) || peek_bracket_const(in)) return true;
-  if (in.peek_keyword("const")) return true;
+  if (in.peek_keyword("const") || peek_async_modifier(in)) return true;
   return (in.peek_keyword("for") || in.peek_keyword("use")) && in.peek_punct('<', 1);
 }
 
@@ -254,7 +264,7 @@
   } else if (in.peek_keyword("const")) {
     bound->const_token = in.bump_ident();
   }
-  if (in.peek_keyword("async") && peek_path_segment(in, 1)) bound->async_token = in.bump_ident();
+  if (peek_async_modifier(in)) bound->async_token = in.bump_ident();
   if (in.peek_punct('?')) {
     bound->question = in.bump_punct();
   } else if (in.peek_punct('!')) {
@@ -714,17 +724,15 @@
     CM_TRY(impl->bounds, parse_object_bounds(in, depth, allow_plus));
     return Box<Type>(std::move(impl));
   }
-  if (peek_dyn_keyword(in)) {
+  // `dyn` is a keyword from 2018 on, whatever follows it; before, what
+  // follows tells it from a name.
+  if ((in.peek_keyword("dyn") && in.edition_at_least(Edition::E2018)) || peek_dyn_keyword(in)) {
     auto object = make_box<TypeTraitObject>();
     object->dyn_token = in.bump_ident();
+    // As for `impl`: rustc's parser takes `dyn` with no bound, and a later
+    // pass refuses it.
+    if (!peek_bound_start(in)) return Box<Type>(std::move(object));
     CM_TRY(object->bounds, parse_object_bounds(in, depth, allow_plus));
-    return Box<Type>(std::move(object));
-  }
-  if (in.peek_keyword("dyn") && in.edition_at_least(Edition::E2018)) {
-    // A keyword from 2018 on: rustc's parser takes `dyn` with no bound, and
-    // a later pass refuses it.
-    auto object = make_box<TypeTraitObject>();
-    object->dyn_token = in.bump_ident();
     return Box<Type>(std::move(object));
   }
   if (!peek_path_segment(in)) return expected(in, "type");
